The abort test interrupts frame acquisitions only, so an integral acquisition that ignores an abort from another thread goes unnoticed. No test here checks that a device still acquires properly after an abort. The exit test leaves out a device whose hardware reports the end of an exposure through its callback.

Please cover integral acquisitions in all three kinds of wait, a complete and correct frame acquisition after an aborted frame or integral one, and an exit that also interrupts a hardware event wait. A stuck wait or a lingering abort would leave a client with an unusable detector.

The abort test runs a table of three waits: the busy poll, the timed wait and the hardware event. For each row it starts performFrameAcq in another thread with 600 second exposures, waits for the start callback, calls abortOperation and expects -152. The waits are well covered, but only one kind of acquisition goes through them. performIntegralAcq appears only in the exit test, on one device, where the exit ends it and not a client's abort.

That matters because an integral acquisition probably has its own loop around the exposures, even if the wait itself is shared. A loop that dropped the result of an aborted exposure and went on to the next would pass the abort test today. The table already describes the wait completely, so the natural extension is one more field that says which acquisition runs. I give that field a default of false. The three present rows then keep their text and meaning, and three further rows repeat the same waits with integral set to true.

Take the row with callback 0, hwTimer 2 and integral true. Today no row gives that combination: callback 0 with hwTimer 2 always leads to performFrameAcq(0, 3, 600.0, 0, nullptr). With the new row, device 0 runs performIntegralAcq with the same arguments, and the abort has to bring back -152 within kWaitLimit. That limit is 60 seconds, while a single exposure lasts 600, so a normal end cannot be mistaken for the abort's.

The check that follows the result needs care. For a frame acquisition the test expects getAcqInfo to report 0 frames done after the abort, and that stays as it is. What the progress says after an aborted integral acquisition is not stated in the API's description, so I do not want to fix a value for it by guesswork. The integral rows therefore stop after the -152 check, and the three frame rows still reach the check of the frames done.

The second gap is what comes after an abort. The current loop does start the timed wait on device 0 right after the busy poll was aborted there, but it expects -152 again. Suppose the abort request stayed set on the device. The second acquisition could then end at once with -152 and 0 frames done, which is exactly what the row expects, so the fault would look like success. A test that wants to see a lingering abort has to expect a later acquisition to succeed.

So I add a separate test that aborts a long acquisition and then calls performFrameAcq(0, 2, 0.0, 0, nullptr) on the same device. That call must return 0, getAcqInfo must give kind 0 and 2 frames done, and both frames must equal fakeCounts(1, false). With a lingering abort the call would give -152 and the test would fail there. Comparing the counts also catches read-out data left over from the interrupted acquisition. The test does this once after a frame acquisition and once after an integral one, because the two may leave different state behind.

I considered putting this follow-up into the abort table instead. The hardware event row argues against it: whether the fake hardware reports the end of a zero-length exposure by itself still has to be checked, and if it does not, the follow-up would hang. The separate test uses one default device with hwTimer 1, where the library waits the time itself, so a zero exposure needs nothing from the hardware. The question there is whether the device recovers, and the table keeps answering whether each wait ends.

The exit test has a similar hole. It interrupts a frame acquisition on a one-chip device and an integral one on a four-chip device, both without the hardware callback. I add a third device with the callback enabled and set its hwTimer to 0, the same setting the abort table uses for the hardware event. Exit must end that wait with -152 as well, and the fake library must count exactly one close for each of the three devices.

With three devices, one shared start counter becomes a weaker signal. The present condition, g_starts >= 2, assumes that each acquisition contributes one start. If one device reported more than one, the total could be reached before another device had begun, and exit might then meet an acquisition that had not started. I reset the counter before each launch and wait for a start before launching the next device. All three acquisitions are still running when exitTvkCtrl is called, since their exposures last 600 seconds.

All three tests now need the same long acquisition in another thread, so a small helper, startLongAcq, takes the device and the kind and returns the future. It also holds the explanation of the 600 seconds, which the abort and exit tests each state for themselves today. The exit test's acquisitions go from 5 exposures to 3, which makes no difference because the first exposure never finishes. The comment at the top of the file gains the promise that an abort leaves the device ready for the next acquisition.

@@ -1,5 +1,6 @@
 // Acquisitions and other threads: getters read the frames done while an acquisition runs, an abort from
-// another thread ends every kind of wait, and exit during an acquisition leaves nothing dangling.
+// another thread ends every kind of wait and leaves the device ready for the next acquisition, and exit
+// during an acquisition leaves nothing dangling.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +17,15 @@
 
 std::atomic<int> g_starts{0};
 void countStart(int) { ++g_starts; }
+
+// Starts an acquisition in another thread. Its exposures are far longer than the wait's limit: an end within
+// the limit is the abort's or the exit's.
+std::future<int> startLongAcq(unsigned dev, bool integral)
+{
+    return std::async(std::launch::async, [dev, integral] {
+        return integral ? performIntegralAcq(dev, 3, 600.0, 0, nullptr) : performFrameAcq(dev, 3, 600.0, 0, nullptr);
+    });
+}
 
 TEST_F(AcqTest, GettersReadTheFramesDoneWhileAnotherThreadAcquires)
 {
@@ -46,11 +56,15 @@
         const char* wait;
         int callback;
         int hwTimer;
+        bool integral = false;
     };
     const Case cases[] = {
         {"busy poll", 0, 2},       // the hardware times the exposure, the library polls its busy state
         {"timed wait", 0, 1},      // no hardware timer: the library waits the time itself
         {"hardware event", 1, 0},  // the hardware reports the end through its callback
+        {"busy poll, integral", 0, 2, true},
+        {"timed wait, integral", 0, 1, true},
+        {"hardware event, integral", 1, 0, true},
     };
     initWith({FakeDev(1, 1, "", "fake", 31, 0), FakeDev(1, 1, "", "fake", 31, 1)});
     setCbAcqStart(&countStart);
@@ -59,35 +73,61 @@
         const unsigned dev = static_cast<unsigned>(c.callback);
         ASSERT_EQ(setHwTimer(dev, c.hwTimer), 0);
         g_starts = 0;
-        // Exposures far longer than the wait's limit: an end within it is the abort's.
-        auto running = std::async(std::launch::async, [dev] { return performFrameAcq(dev, 3, 600.0, 0, nullptr); });
+        std::future<int> running = startLongAcq(dev, c.integral);
         ASSERT_TRUE(ombrel_test::waitUntil([] { return g_starts > 0; }));
         ASSERT_EQ(abortOperation(dev), 0);
         ASSERT_EQ(running.wait_for(ombrel_test::kWaitLimit), std::future_status::ready) << "not ended by the abort";
         EXPECT_EQ(running.get(), -152);
+        if (c.integral)
+            continue; // the frames done are checked for frame acquisitions
         int done = -1;
         ASSERT_EQ(getAcqInfo(dev, nullptr, nullptr, nullptr, &done), 0);
         EXPECT_EQ(done, 0);
     }
 }
 
+TEST_F(AcqTest, AnAbortedAcquisitionLeavesTheNextOneWhole)
+{
+    initWith({FakeDev()});
+    ASSERT_EQ(setHwTimer(0, 1), 0); // the library waits the time itself
+    setCbAcqStart(&countStart);
+    const std::vector<int16_t> expected = fakeCounts(1, false);
+    for (const bool integral : {false, true}) {
+        SCOPED_TRACE(integral ? "after an integral acquisition" : "after a frame acquisition");
+        g_starts = 0;
+        std::future<int> running = startLongAcq(0, integral);
+        ASSERT_TRUE(ombrel_test::waitUntil([] { return g_starts > 0; }));
+        ASSERT_EQ(abortOperation(0), 0);
+        ASSERT_EQ(running.wait_for(ombrel_test::kWaitLimit), std::future_status::ready);
+        EXPECT_EQ(running.get(), -152);
+        ASSERT_EQ(performFrameAcq(0, 2, 0.0, 0, nullptr), 0) << deviceMessage(0);
+        int kind = -1, done = -1;
+        ASSERT_EQ(getAcqInfo(0, nullptr, nullptr, &kind, &done), 0);
+        EXPECT_EQ(kind, 0);
+        ASSERT_EQ(done, 2);
+        for (int i = 0; i < done; ++i)
+            EXPECT_EQ(frame16(0, i), expected) << "frame " << i;
+    }
+}
+
 TEST_F(AcqTest, ExitDuringAnAcquisitionEndsItAbortedAndClosesTheDevice)
 {
-    initWith({FakeDev(), FakeDev(4)});
+    initWith({FakeDev(), FakeDev(4), FakeDev(1, 1, "", "fake", 31, 1)});
+    ASSERT_EQ(setHwTimer(2, 0), 0); // the last device waits for the hardware's event
     setCbAcqStart(&countStart);
-    g_starts = 0;
-    // Exposures far longer than the wait's limit: an end within it is the exit's.
-    auto first = std::async(std::launch::async, [] { return performFrameAcq(0, 5, 600.0, 0, nullptr); });
-    auto second = std::async(std::launch::async, [] { return performIntegralAcq(1, 5, 600.0, 0, nullptr); });
-    ASSERT_TRUE(ombrel_test::waitUntil([] { return g_starts >= 2; }));
+    std::vector<std::future<int>> running;
+    for (unsigned dev = 0; dev < 3; ++dev) {
+        g_starts = 0;
+        running.push_back(startLongAcq(dev, dev == 1));
+        ASSERT_TRUE(ombrel_test::waitUntil([] { return g_starts > 0; })) << "device " << dev;
+    }
     FakeControl& fake = control("fake");
     EXPECT_EQ(exitTvkCtrl(), 0);
-    ASSERT_EQ(first.wait_for(ombrel_test::kWaitLimit), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(ombrel_test::kWaitLimit), std::future_status::ready);
-    EXPECT_EQ(first.get(), -152);
-    EXPECT_EQ(second.get(), -152);
-    EXPECT_EQ(fake.counter(0, "closed"), 1);
-    EXPECT_EQ(fake.counter(1, "closed"), 1);
+    for (unsigned dev = 0; dev < 3; ++dev) {
+        ASSERT_EQ(running[dev].wait_for(ombrel_test::kWaitLimit), std::future_status::ready) << "device " << dev;
+        EXPECT_EQ(running[dev].get(), -152) << "device " << dev;
+        EXPECT_EQ(fake.counter(static_cast<int>(dev), "closed"), 1) << "device " << dev;
+    }
 }
 
 } // namespace
